The change updaters spell out the same knowledge in several places. The field order of a voice reflect is written by hand once for the job and again for the connected client, although the two must agree. The wave select and wave number updaters repeat the same steps to assemble a waveform reflect, and the walk over a map's voices and the search for a block's voice model each exist twice. Please rework this so that each of these has a single definition. Jobs and clients must receive the same requests as today, and the same blocks must stay watched.

The comment at the top of this code calls the order of the encoded requests a contract with the code that reads them. The present lines do not treat it as one thing, though. `writeVoiceReflectRequest` encodes content number, part and flag, and `ProgramChangeUpdater::exec` encodes the same three values again when the request goes to the client. Only a comment says that the two orders agree, so somebody who changes one and misses the other gets a job and a client that disagree about the same voice.

The waveform side repeats itself differently. Both wave updaters cast the parent of the block to an `ElementNode`, return when there is none, read the sibling value and pass five arguments to `changeReflectWaveform`. They differ in which half of the pair arrives as the argument and which half is read. Two smaller repetitions sit beside that: the loop over `getPartSum()` and `find(p)` appears in the element walk and in the `VoiceTypeChangeUpdater` constructor, and the cast of `getRoot()` to `VoiceParameterModel` appears in `changeVoicePart` and in `VoiceTypeChangeUpdater::exec`.

I give each job request a small struct that holds its fields and has an `encode` member. `ChangeVoiceReflect`, `ChangeWaveformReflect` and `ChangeNumberJob` each encode their fields in the widths used today: 32 bits for numbers and parts, 16 for the wave number, 8 for selects and flags. The two public write functions keep their signatures and fill the matching struct, so their callers are not affected.

A smaller alternative would be to let the client path call `writeVoiceReflectRequest` after it has encoded `EvtTyp_ReflectOfVoice`. That function ends with `holder.rewind()`, however, while the present client path hands its holder to `sendClientPort` without rewinding it. I do not know from here whether the port takes the payload's length from the position, so I want to keep that difference. Therefore `encode` writes the fields and nothing else, and the rewind lives one level up in `changeWriteRequest`, which the job path and the public write functions use.

I also considered a variadic helper that encodes whatever it is given in the type of each argument. It would be shorter, but a literal `1` would then go out as an `int` instead of a `UINT8`, and the layout would again be spread over the call sites. With named fields the width belongs to the request, and a reader of the struct sees the whole layout at once.

For a concrete program change, take bank MSB 63, LSB 8 and program 5 on part 3. `voiceContentNumber` gives 4130821. The present lines hand the job 4130821, 3, 1, and in the voice state with a port set they send the client `EvtTyp_ReflectOfVoice`, 4130821, 3, 1. Under the new lines one `ChangeVoiceReflect` holds 4130821, 3, 1. The job path encodes and rewinds it, and the client path encodes it behind the same leading word, so both receivers get the same values in the same order.

`changeRunJob` creates the request holder, writes the fields, rewinds it and calls `execEvent`. The reply defaults to null, which is what the voice and waveform jobs pass today. A multi or demo number still needs a fresh, rewound reply holder, so `changeRunNumberJob` creates one and passes its address. For number 7 the job receives 7 in 32 bits and then 1 in 8 bits, with a reply holder, exactly as now.

For the waveforms, `changeReflectWaveform` takes the changed block and a callable. It finds the element, fills in part and element number, lets the callable complete the pair, and runs the job. A block that is null or has no element as its parent still ends the call before any job runs. Part and element come from `changeVoicePart` and `changeParentId`, and the updaters' own `partNumber` and `elementNumber` return exactly these, so the values cannot differ. Those static functions are public in the header, so they stay.

It would be simpler to have the shared function read both halves from the model and drop the callable. I avoid that, because the changed value already arrives as an argument. Reading it back would add another `get` to every change, and on a model served elsewhere that probably means another round trip during a notification. Each updater therefore takes its own half from `value` and reads only the sibling.

The documented sequence also holds. Starting from select 0 and number 10, a change to select 1 requests number 10 with select 1, and a following change to number 20 requests number 20 with select 1. Today the first request comes from the local `number` and the `value` argument, and afterwards the same two values sit in `waveNumber` and `waveSelect`. I do not merge the two requests into one, because that would change what the job sees. The comment explaining the sequence stays next to the call.

The sibling read still ignores its result, as it does today. The struct members start at 0, just like the locals they replace, so a `get` that fails without writing leaves the same 0 in the request. Whether such a request should be sent at all is a separate question, and answering it here would mix a behaviour change into a restructuring.

`changeForEachVoice` takes over the walk over the parts and still skips parts for which `find` returns null. The element walk keeps its rule of the smaller count inside it: with 8 elements in the map's count and 4 in the voice, elements 0 to 3 are watched. The voice type updater passes a lambda that calls `subscribe`, so blocks are subscribed in the same part order as now. A voice added to the map later is still not picked up by this walk, and that note moves to the shared function.

`changeVoiceOf` returns the voice model at the root, or null for a missing block or another tree. `changeVoicePart` turns null into 0 as before, and `VoiceTypeChangeUpdater::exec` returns on null as before. Because the helpers are in the unnamed namespace, no header needs to change.

A test should pin down the bytes rather than the structure. I would decode a voice reflect from the job and from the client and check that the client's fields after the leading word equal the job's. I would also check the two waveform requests from the select and number sequence, a number job with its non-null reply, and a block without an element parent, which must run no job. For the walks, a map with one part missing and a voice with fewer elements than the map's count would show that the same blocks are watched.

@@ -3,8 +3,8 @@
  * construction on, and its exec ignores the indices it doesn't handle, collects the rest of the
  * request from the same or a neighbouring block, and runs the job before returning. A program
  * change in the voice state goes to a connected client instead of the job, and a voice type change
- * runs no job but writes back to the model. The order in which the requests are encoded is a
- * contract with the code that reads them.
+ * runs no job but writes back to the model. The fields of each job request are encoded in one
+ * place, the structs below, and their order is a contract with the code that reads them.
  */
 #include "instrument/controller/ChangeUpdaters.h"
 
@@ -30,6 +30,60 @@
 
 namespace {
 
+// The fields of a waveform reflect: the wave number goes out in 16 bits and the select in 8.
+struct ChangeWaveformReflect {
+    UINT32 part = 0;
+    UINT32 element = 0;
+    UINT16 waveNumber = 0;
+    UINT8 waveSelect = 0;
+
+    void encode(MemoryHolder& holder) const {
+        Convertor::encodeBase<UINT32>(holder, part);
+        Convertor::encodeBase<UINT32>(holder, element);
+        Convertor::encodeBase<UINT16>(holder, waveNumber);
+        Convertor::encodeBase<UINT8>(holder, waveSelect);
+    }
+};
+
+// The fields of a voice reflect, for the job and for a connected client alike.
+struct ChangeVoiceReflect {
+    UINT32 contentNumber = 0;
+    UINT32 part = 0;
+    UINT8 flag = 0;
+
+    void encode(MemoryHolder& holder) const {
+        Convertor::encodeBase<UINT32>(holder, contentNumber);
+        Convertor::encodeBase<UINT32>(holder, part);
+        Convertor::encodeBase<UINT8>(holder, flag);
+    }
+};
+
+// The fields of a multi or demo number job.
+struct ChangeNumberJob {
+    UINT32 number = 0;
+    UINT8 flag = 0;
+
+    void encode(MemoryHolder& holder) const {
+        Convertor::encodeBase<UINT32>(holder, number);
+        Convertor::encodeBase<UINT8>(holder, flag);
+    }
+};
+
+// Encoding moves the holder's position forward, so it is rewound for the job to read from the
+// first field on.
+template <class Request> void changeWriteRequest(MemoryHolder& holder, Request const& request) {
+    request.encode(holder);
+    holder.rewind();
+}
+
+// Runs the job with a fresh request. The job's result is not looked at.
+template <class Request>
+void changeRunJob(JobReceiver& job, Request const& request, MemoryHolder* reply = nullptr) {
+    MemoryHolder in(JobEventHolderSize);
+    changeWriteRequest(in, request);
+    job.execEvent(&in, reply);
+}
+
 // The id of the enclosing node serves as the part or element number. A missing block or parent
 // gives 0, which is also a valid number, so callers that need to tell the two apart have to check
 // the block themselves.
@@ -38,49 +92,60 @@
     return parent ? parent->getId() : 0;
 }
 
+// The voice model at the root of the block's tree, or null for a missing block or another tree.
+VoiceParameterModel* changeVoiceOf(ModelPart* block) {
+    return block ? dynamic_cast<VoiceParameterModel*>(block->getRoot()) : nullptr;
+}
+
+// Every voice model the map holds, by part number. Parts without a voice model are skipped, and
+// nothing here comes back for a model added to the map later.
+template <class Visit> void changeForEachVoice(VoiceParameterModelMap& voices, Visit const& visit) {
+    UINT32 const parts = voices.getPartSum();
+    for (UINT32 p = 0; p < parts; ++p)
+        if (VoiceParameterModel* voice = voices.find(p)) visit(*voice);
+}
+
 // An element block's parent only yields the element number, so the part is taken from the voice
 // model at the root of the tree.
 UINT32 changeVoicePart(ModelPart* block) {
-    auto* voice = block ? dynamic_cast<VoiceParameterModel*>(block->getRoot()) : nullptr;
+    VoiceParameterModel* voice = changeVoiceOf(block);
     return voice ? voice->getPart() : 0;
 }
 
 // Every element block of one kind of every voice model the map holds, for the
 // counts of each model.
 template <class Watch> void changeForEachElement(VoiceParameterModelMap& voices, Watch const& watch) {
-    UINT32 const parts = voices.getPartSum();
-    for (UINT32 p = 0; p < parts; ++p) {
-        VoiceParameterModel* voice = voices.find(p);
-        // Parts without a voice model are skipped, and nothing here comes back for a model added
-        // to the map later.
-        if (!voice) continue;
+    changeForEachVoice(voices, [&](VoiceParameterModel& voice) {
         UINT32 elements = voices.getElementSum();
         // Uses the smaller of the two counts: with 8 elements in the map's count and 4 in the
         // voice, only elements 0 to 3 are watched.
-        if (elements > voice->elements.getElementCount()) elements = voice->elements.getElementCount();
-        for (UINT32 e = 0; e < elements; ++e) watch(voice->elements[e]);
-    }
+        if (elements > voice.elements.getElementCount()) elements = voice.elements.getElementCount();
+        for (UINT32 e = 0; e < elements; ++e) watch(voice.elements[e]);
+    });
 }
 
 // The job of a multi or demo number: (u32 number, u8 1) from the first payload
 // slot of a fresh request, with a fresh reply.
 void changeRunNumberJob(JobReceiver& job, UINT32 number) {
-    MemoryHolder in(JobEventHolderSize);
     MemoryHolder out(JobEventHolderSize);
-    Convertor::encodeBase<UINT32>(in, number);
-    Convertor::encodeBase<UINT8>(in, 1);
-    // Encoding moves the holder's position forward, so it is rewound for the job to read from the
-    // number on.
-    in.rewind();
     out.rewind();
-    // Neither the job's result nor its reply is looked at.
-    job.execEvent(&in, &out);
-}
-
-void changeReflectWaveform(JobReceiver& job, UINT32 part, UINT32 element, UINT16 number, UINT8 select) {
-    MemoryHolder in(JobEventHolderSize);
-    writeWaveformReflectRequest(in, part, element, number, select);
-    job.execEvent(&in, nullptr);
+    // The job gets a reply to write to, but nothing here looks at it.
+    changeRunJob(job, ChangeNumberJob{number, 1}, &out);
+}
+
+// The waveform reflect of the element that the changed block belongs to. The rule completes the
+// request with the wave number and select: one is its new value, the other it reads from the
+// sibling block, which is reached through the common parent. A block that doesn't sit under an
+// element is ignored.
+template <class Complete>
+void changeReflectWaveform(JobReceiver& job, ModelPart* block, Complete const& complete) {
+    auto* element = block ? dynamic_cast<VoiceParameterModel::ElementNode*>(block->getParentNode()) : nullptr;
+    if (!element) return;
+    ChangeWaveformReflect request;
+    request.part = changeVoicePart(block);
+    request.element = changeParentId(block);
+    complete(*element, request);
+    changeRunJob(job, request);
 }
 
 } // namespace
@@ -89,20 +154,13 @@
 // to decode the same widths in the same order.
 void writeWaveformReflectRequest(MemoryHolder& holder, UINT32 part, UINT32 element, UINT16 waveNumber,
                                  UINT8 waveSelect) {
-    Convertor::encodeBase<UINT32>(holder, part);
-    Convertor::encodeBase<UINT32>(holder, element);
-    Convertor::encodeBase<UINT16>(holder, waveNumber);
-    Convertor::encodeBase<UINT8>(holder, waveSelect);
-    holder.rewind();
+    changeWriteRequest(holder, ChangeWaveformReflect{part, element, waveNumber, waveSelect});
 }
 
 // Here the content number comes first and the part second, unlike in the waveform request, which
 // opens with the part.
 void writeVoiceReflectRequest(MemoryHolder& holder, UINT32 contentNumber, UINT32 part, UINT8 flag) {
-    Convertor::encodeBase<UINT32>(holder, contentNumber);
-    Convertor::encodeBase<UINT32>(holder, part);
-    Convertor::encodeBase<UINT8>(holder, flag);
-    holder.rewind();
+    changeWriteRequest(holder, ChangeVoiceReflect{contentNumber, part, flag});
 }
 
 // ---- program change ---------------------------------------------------------------
@@ -143,24 +201,20 @@
     UINT8 lsb = 0;
     voice->get(msb, Index_BankSelectMsb, false);
     voice->get(lsb, Index_BankSelectLsb, false);
-    UINT32 const number = voiceContentNumber(msb, lsb, value);
+    ChangeVoiceReflect const reflect{voiceContentNumber(msb, lsb, value), part, 1};
 
     if (port_ && state_ && state_->isStateVoice()) {
         // The connected client plays the voice itself; nothing happens here.
         MemoryHolder request(JobEventHolderSize);
         // The reflect event type travels as the first word of a request sent as EvtTyp_StopAll.
-        // After it come the number, part and flag that the job would otherwise receive, in the
-        // same order.
+        // After it come the fields that the job would otherwise receive. Unlike a job's request,
+        // this one is sent without being rewound.
         Convertor::encodeBase<UINT32>(request, EvtTyp_ReflectOfVoice);
-        Convertor::encodeBase<UINT32>(request, number);
-        Convertor::encodeBase<UINT32>(request, part);
-        Convertor::encodeBase<UINT8>(request, 1);
+        reflect.encode(request);
         port_->sendClientPort(client_, EvtTyp_StopAll, &request, nullptr, EvtSrv_tollan::EvtBehave_Void);
         return;
     }
-    MemoryHolder in(JobEventHolderSize);
-    writeVoiceReflectRequest(in, number, part, 1);
-    job_.execEvent(&in, nullptr);
+    changeRunJob(job_, reflect);
 }
 
 // ---- multi and demo ---------------------------------------------------------------
@@ -221,16 +275,14 @@
 
 void WaveSelectChangeUpdater::exec(ModelPart* block, UINT8 const& value, UINT32 id) {
     if (id != Index_WaveSelect) return;
-    // The sibling block is reached through the common parent; a block that doesn't sit under an
-    // element is ignored.
-    auto* element = block ? dynamic_cast<VoiceParameterModel::ElementNode*>(block->getParentNode()) : nullptr;
-    if (!element) return;
-    UINT16 number = 0;
-    element->param16.get(number, WaveNumberChangeUpdater::Index_WaveNumber, false);
     // Select and number each run the job on their own change. Going from select 0, number 10 to
     // select 1, number 20 in that order requests first number 10 with select 1 and then number 20
     // with select 1.
-    changeReflectWaveform(job_, partNumber(block), elementNumber(block), number, value);
+    changeReflectWaveform(job_, block, [&value](VoiceParameterModel::ElementNode& element,
+                                                ChangeWaveformReflect& request) {
+        element.param16.get(request.waveNumber, WaveNumberChangeUpdater::Index_WaveNumber, false);
+        request.waveSelect = value;
+    });
 }
 
 WaveNumberChangeUpdater::WaveNumberChangeUpdater(VoiceParameterModelMap& voices, JobReceiver& job) : job_(job) {
@@ -251,22 +303,20 @@
 
 void WaveNumberChangeUpdater::exec(ModelPart* block, UINT16 const& value, UINT32 id) {
     if (id != Index_WaveNumber) return;
-    auto* element = block ? dynamic_cast<VoiceParameterModel::ElementNode*>(block->getParentNode()) : nullptr;
-    if (!element) return;
-    UINT8 select = 0;
     // The mirror of the select updater: the new number arrives as the argument, and the select is
     // read as it stands in the model.
-    element->param8.get(select, WaveSelectChangeUpdater::Index_WaveSelect, false);
-    changeReflectWaveform(job_, partNumber(block), elementNumber(block), value, select);
+    changeReflectWaveform(job_, block, [&value](VoiceParameterModel::ElementNode& element,
+                                                ChangeWaveformReflect& request) {
+        request.waveNumber = value;
+        element.param8.get(request.waveSelect, WaveSelectChangeUpdater::Index_WaveSelect, false);
+    });
 }
 
 // ---- voice type -------------------------------------------------------------------
 
 VoiceTypeChangeUpdater::VoiceTypeChangeUpdater(VoiceParameterModelMap& voices) {
     // Parts the map has no voice for are passed over; subscribe() can attach a voice separately.
-    UINT32 const parts = voices.getPartSum();
-    for (UINT32 p = 0; p < parts; ++p)
-        if (VoiceParameterModel* voice = voices.find(p)) subscribe(*voice);
+    changeForEachVoice(voices, [this](VoiceParameterModel& voice) { subscribe(voice); });
 }
 
 VoiceTypeChangeUpdater::~VoiceTypeChangeUpdater() {
@@ -280,7 +330,7 @@
 // The new type itself is not looked at: any change in the watched block puts the number of
 // elements back to its initial value.
 void VoiceTypeChangeUpdater::exec(ModelPart* block, UINT8 const&, UINT32) {
-    auto* voice = block ? dynamic_cast<VoiceParameterModel*>(block->getRoot()) : nullptr;
+    VoiceParameterModel* voice = changeVoiceOf(block);
     if (!voice) return;
     ModelParams<UINT8>& common = voice->common.param8;
     // initial() takes no index, so this subscript comes first to point the block at the element
